The decimation test checks the recorded level at gain 2 only, and only in one short stretch near the start of each recording. A program that always doubles the signal would pass, and so would one whose decimated recording fades or falls silent later on. Please check the level at gains 1, 2 and 4, each with a program folder of its own, and at several points of both recordings. The LOG must name the decimated device at all three gains, and the gain itself at 2 and 4. The present checks at gain 2 must stay as strict.

The present test starts monitoring with UseDecimatedBoard(1, 0), lets it run for four seconds, and compares the decimated recording with the board's. The level check expects twice the board's amplitude within 3 percent. Gain shift 1 is the only setting for which a recording is ever measured.

That leaves the meaning of the setting almost untested. If the program ignored decimationgainshift and always doubled, the amplitude would still be 2 times the board's and the test would pass. The LOG check looks for the literal text gain:2, so a program that always printed that text would pass as well.

The second weakness is where the level is measured. MeasureTone starts at sample 1024 and takes at most 16384 samples. At 40 kHz this stretch ends at sample 17408, which is about 0.44 s into the recording. At 480 kHz the same count of samples ends after about 0.036 s. Whatever happens later in either recording affects only the comparison of lengths, and that comparison knows nothing about level.

For the gain I want shifts 0, 1 and 2. Shift 0 alone would catch a constant factor of 2, but it would not tell a power of two from a factor of one plus the shift, because both rules give 1 and 2 for the first two settings. At shift 2 the rules part: one gives 4 and the other gives 3. Three settings are therefore the smallest set that pins the rule down.

I stop at shift 2 because of the tone's size. A tone of 2 V in a 10 V range is 6553.6 in 16-bit units, and four times that is 26214.4, which still fits. Eight times would be 52428.8, which does not fit, and the test would then be about how the program handles overflow. That is a different question, and nothing here says what the answer should be. A static_assert ties the tone's level to the largest gain tested, so that somebody who raises kToneVolts learns about the limit at compile time.

Each new gain gets its own TEST_F and does not become a further start inside the existing test. FilesOf collects every matching recording below the recordings folder, and the check takes the first one, so a second successful run in the same folder could be judged by the files of the first. The LOG has the same problem if it is carried on from one start to the next, which is probably the case. A fresh fixture avoids both. The price is a preset configuration and a program start per gain, which costs some seconds under Wine, and I accept that for two cases.

The recording steps and the checks move into two fixture helpers, RecordAtGainShift and ExpectTonesAtGainShift, so that all three gains go through the same code. A value-parameterised suite would also work, but it needs a second fixture class and gives the tests generated names. Two short tests with telling names fit better beside the existing one, which also has to keep its refused 32-bit start in front.

The LOG check needs some care. For shift 1 the expected text stays exactly as it is: the started line, a tab and (decimated;gain:2). For shift 2 the same form gives gain:4. For shift 0 I only ask for the started line followed by the device name, because I do not know whether the program writes gain:1 or leaves the gain out when it is 1. Fixing a guess there would make the test fail for a reason that has nothing to do with decimation.

For the level over time, each recording is divided into three equal parts after the first 1024 samples, and up to 16384 samples are measured from the start of each part. Take a decimated recording of 160000 samples, which is four seconds. The stretches then start at samples 1024, 54016 and 107008. Suppose such a recording went silent after one second, at sample 40000: today the only stretch ends at 17408 and the level is fine, whereas the second stretch would read an amplitude near 0 and fail. I deliberately do not measure up to the last sample, since how the final block ends when the program closes is not what this test is about.

Measuring more stretches makes the cost of MeasureTone matter. It tries 1801 frequencies, and for each one it calls a cosine and a sine for every sample, which is about 59 million trigonometric calls for one stretch. Three parts of two recordings at three gains make eighteen stretches. The Goertzel recurrence needs one cosine per frequency and a multiplication and two additions per sample. It yields the squared magnitude of the same sum, also for frequencies that do not fall on a whole number of periods, so the strongest bin is the same apart from rounding.

The amplitude formula stays RMS times the square root of two. Even in the board's short stretch there are about 102 periods of the 3 kHz tone, so an incomplete period at its edge changes the result by far less than the tolerances of 300 units and 3 percent. Nothing has to be aligned between the two recordings, because the tone is steady and only levels and frequencies are compared.

Short files need a guard. MeasureTone subtracts its starting position from the size, and these are unsigned numbers. The existing assertion requires more than 20000 decimated samples, but the board's recording has only a non-fatal comparison of lengths. I add the same fatal minimum for the board. With just over 20000 samples the last part still has more than 6000, which is enough to find a 3 kHz tone within 10 Hz.

As an example of the gain checks, take a board amplitude of 6553.6. At shift 1 the expected level is 13107.2 with a tolerance of about 393, exactly as today. At shift 0 it becomes 6553.6 with about 197, so a program that always doubles fails clearly. At shift 2 it is 26214.4 with about 786, and a factor of 3 would give 19660.8, which is far outside.

All the other expectations keep their values: the rates, one channel, 16 bits, the half second of slack in the lengths, and 10 Hz for both frequencies. The factor 12 between the lengths now comes from the two rates, so it cannot drift away from them. A trace names the part in a failure message, because otherwise three identical checks would not show where a recording went wrong.

@@ -1,11 +1,13 @@
 // The real program with a decimated device: a simulated NI-DAQmx board at 480 kHz feeds
 // channel 1, and channel 2 reads the same input through a decimated device at 40 kHz. Both
 // record from their first block; the decimated recording holds the board's tone at the same
-// frequency and at the level the decimation gain gives, and its LOG line names the device.
+// frequency and at the level the decimation gain gives (1, 2 and 4 are tried), early and late
+// in the recording, and its LOG line names the device.
 #include "tests/e2e_recording/recording_road.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -20,8 +22,17 @@
 
 constexpr int kBoardRate = 480000;
 constexpr int kVirtualRate = 40000;
+constexpr int kDecimation = kBoardRate / kVirtualRate;
 constexpr double kToneHz = 3000;
 constexpr double kToneVolts = 2.0;  // of the +-10 V range
+constexpr double kToneLevel = kToneVolts / 10 * 32768;  // the same in 16-bit sample units
+static_assert(kToneLevel * 4 < 32767, "the tone must fit 16 bits at the largest gain tested");
+
+// The tone is measured at the start of each of kParts equal parts of a recording, after the
+// first kSettleFrames.
+constexpr size_t kSettleFrames = 1024;
+constexpr size_t kToneFrames = 16384;
+constexpr size_t kParts = 3;
 
 struct WavFile {
   std::string Path;
@@ -49,20 +60,33 @@
 }
 
 // Amplitude (RMS x sqrt 2) and the frequency of the strongest bin between 1 and 10 kHz.
-void MeasureTone(const std::vector<int16_t>& s, int rate, double* amplitude, double* hz) {
-  const size_t from = 1024, n = std::min<size_t>(s.size() - from, 16384);
+struct MeasuredTone {
+  double Amplitude = 0, Hz = 0;
+};
+
+// The tone at the start of one part (0 to kParts - 1) of a recording, which must be longer
+// than kSettleFrames + kParts.
+MeasuredTone MeasureTone(const std::vector<int16_t>& s, int rate, size_t part) {
+  const size_t from = kSettleFrames + (s.size() - kSettleFrames) / kParts * part;
+  const size_t n = std::min(s.size() - from, kToneFrames);
+  MeasuredTone tone;
   double power = 0;
   for (size_t i = from; i < from + n; ++i) power += double(s[i]) * s[i];
-  *amplitude = std::sqrt(2 * power / double(n));
+  tone.Amplitude = std::sqrt(2 * power / double(n));
   double best = -1;
   for (double f = 1000; f <= 10000; f += 5) {
-    double re = 0, im = 0;
+    // Goertzel's recurrence: one cosine a frequency instead of two calls a sample.
+    const double c = 2 * std::cos(2 * std::numbers::pi * f / rate);
+    double s1 = 0, s2 = 0;
     for (size_t i = from; i < from + n; ++i) {
-      re += s[i] * std::cos(2 * std::numbers::pi * f * double(i) / rate);
-      im += s[i] * std::sin(2 * std::numbers::pi * f * double(i) / rate);
+      const double s0 = s[i] + c * s1 - s2;
+      s2 = s1;
+      s1 = s0;
     }
-    if (std::hypot(re, im) > best) best = std::hypot(re, im), *hz = f;
-  }
+    const double strength = s1 * s1 + s2 * s2 - c * s1 * s2;
+    if (strength > best) best = strength, tone.Hz = f;
+  }
+  return tone;
 }
 
 class DecimationTest : public RecordingRoadTest {
@@ -80,7 +104,7 @@
 
   // Channel 1: ai0 of Dev1 at 480 kHz; channel 2: the decimated device (slot 1) at 40 kHz on
   // the same input. Both record everything (a broadband trigger far below the tone). The
-  // board's buffer is the one the program asks for.
+  // board's buffer is the one the program asks for. The decimation gain is 2 to the gainShift.
   void UseDecimatedBoard(int gainShift, int sourceFormat) {
     char script[256];
     std::snprintf(script, sizeof script,
@@ -107,6 +131,22 @@
     ASSERT_NO_FATAL_FAILURE(SetConfigurationKeys(keys));
   }
 
+  // Records both channels for some seconds from a 16-bit board and ends the program. The LOG
+  // must name the decimated device, and its gain when that is above 1.
+  void RecordAtGainShift(int gainShift) {
+    ASSERT_NO_FATAL_FAILURE(UseDecimatedBoard(gainShift, 0));
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+    Sleep(4000);
+    ExpectNoDialog("while recording");
+    ASSERT_TRUE(Running());
+    CloseAndExpectCleanEnd();
+
+    const std::string log = ReadLog();
+    std::string started = std::string(kStartedLine) + "\t(decimated";
+    if (gainShift > 0) started += ";gain:" + std::to_string(1 << gainShift) + ")";
+    EXPECT_NE(log.find(started), std::string::npos) << log;
+  }
+
   std::vector<WavFile> FilesOf(const char* name) {
     std::vector<std::string> found;
     FindFiles(recordings_, ".wav", &found);
@@ -118,6 +158,34 @@
         files.push_back(std::move(f));
       }
     return files;
+  }
+
+  // The first recording of each channel: its format, its length and, in every part, the
+  // board's tone, which the decimated recording holds at 2 to the gainShift times the level.
+  void ExpectTonesAtGainShift(int gainShift) {
+    const std::vector<WavFile> board = FilesOf("board"), decimated = FilesOf("decimated");
+    ASSERT_FALSE(board.empty()) << ListFiles(recordings_);
+    ASSERT_FALSE(decimated.empty()) << ListFiles(recordings_);
+    const WavFile& b = board.front();
+    const WavFile& d = decimated.front();
+    EXPECT_EQ(b.Rate, kBoardRate);
+    EXPECT_EQ(d.Rate, kVirtualRate);
+    EXPECT_EQ(d.Channels, 1);
+    EXPECT_EQ(d.Bits, 16);
+    ASSERT_GT(b.Samples.size(), 20000u) << b.Path;
+    ASSERT_GT(d.Samples.size(), 20000u) << d.Path;
+    // The two recordings cover about the same time.
+    EXPECT_NEAR(double(d.Samples.size()) * kDecimation, double(b.Samples.size()), kBoardRate * 0.5);
+    for (size_t part = 0; part < kParts; ++part) {
+      SCOPED_TRACE("part " + std::to_string(part + 1) + " of " + std::to_string(kParts));
+      const MeasuredTone source = MeasureTone(b.Samples, kBoardRate, part);
+      const MeasuredTone tone = MeasureTone(d.Samples, kVirtualRate, part);
+      EXPECT_NEAR(source.Amplitude, kToneLevel, 300);
+      EXPECT_NEAR(source.Hz, kToneHz, 10);
+      EXPECT_NEAR(tone.Hz, kToneHz, 10);
+      const double expected = (1 << gainShift) * source.Amplitude;
+      EXPECT_NEAR(tone.Amplitude, expected, expected * 0.03);
+    }
   }
 };
 
@@ -145,34 +213,25 @@
     CloseAndExpectCleanEnd();
   }
 
-  ASSERT_NO_FATAL_FAILURE(UseDecimatedBoard(1, 0));
-  ASSERT_NO_FATAL_FAILURE(StartMonitoring());
-  Sleep(4000);
-  ExpectNoDialog("while recording");
-  ASSERT_TRUE(Running());
-  CloseAndExpectCleanEnd();
-
-  const std::string log = ReadLog();
-  EXPECT_NE(log.find("\tMonitoring_started\t(decimated;gain:2)"), std::string::npos) << log;
-  std::vector<WavFile> board = FilesOf("board"), decimated = FilesOf("decimated");
-  ASSERT_FALSE(board.empty()) << ListFiles(recordings_);
-  ASSERT_FALSE(decimated.empty()) << ListFiles(recordings_);
-  const WavFile& b = board.front();
-  const WavFile& d = decimated.front();
-  EXPECT_EQ(b.Rate, kBoardRate);
-  EXPECT_EQ(d.Rate, kVirtualRate);
-  EXPECT_EQ(d.Channels, 1);
-  EXPECT_EQ(d.Bits, 16);
-  ASSERT_GT(d.Samples.size(), 20000u) << d.Path;
-  // The two recordings cover about the same time.
-  EXPECT_NEAR(double(d.Samples.size()) * 12, double(b.Samples.size()), kBoardRate * 0.5);
-  double boardAmplitude = 0, boardHz = 0, amplitude = 0, hz = 0;
-  MeasureTone(b.Samples, kBoardRate, &boardAmplitude, &boardHz);
-  MeasureTone(d.Samples, kVirtualRate, &amplitude, &hz);
-  EXPECT_NEAR(boardAmplitude, kToneVolts / 10 * 32768, 300);
-  EXPECT_NEAR(boardHz, kToneHz, 10);
-  EXPECT_NEAR(hz, kToneHz, 10);
-  EXPECT_NEAR(amplitude, 2 * boardAmplitude, 2 * boardAmplitude * 0.03);
+  ASSERT_NO_FATAL_FAILURE(RecordAtGainShift(1));
+  ExpectTonesAtGainShift(1);
+}
+
+// The other gains have a program folder each: the recordings and the LOG of another gain's run
+// would be taken for their own.
+TEST_F(DecimationTest, GainOneKeepsTheLevelOfTheBoard) {
+  ConfigureBatPreset();
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(RecordAtGainShift(0));
+  ExpectTonesAtGainShift(0);
+}
+
+// Shift 2 tells a power of two from a gain that grows by one a step.
+TEST_F(DecimationTest, GainFourQuadruplesTheLevelOfTheBoard) {
+  ConfigureBatPreset();
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(RecordAtGainShift(2));
+  ExpectTonesAtGainShift(2);
 }
 
 }  // namespace
